When a pattern fails to compile, the error gives a byte offset and then the whole source, so whoever reads it must count bytes through a long expression. The error should show, in the source it prints, where PCRE2 stopped, so the fault can be found at once.

When `pcre2_compile` returns null, the constructor throws a `std::logic_error` holding the offset, the PCRE2 error text and the source. The offset is a count of bytes into the compiled string, and that string is not what a programmer has open in the editor. The patterns are joined from pieces such as `PATTERN_WORD`, which alone expands to 47 bytes, and the C++ literals double each backslash. The number therefore cannot be looked up in the C++ text, and the reader has to count through the printed source by hand.

The message already carries both facts it needs, so I put a `<<HERE>>` mark into the printed source at the offset. An alternative is to print a short excerpt around the offset, but that needs a window size and could cut through a multi-byte character at its edges. Marking the full source avoids both problems. The numeric offset and the error text stay where they are, and the exception type stays `std::logic_error`. The one thing a reader of the message will notice is that the source is now interrupted by the mark.

For the source `(unclosed`, PCRE2 reaches the end without a closing parenthesis, so the offset is 9 and the message ends in `(unclosed` today. With the mark it ends in `(unclosed<<HERE>>`. The gain is larger when the fault is in the middle: for `ab)cd` with a reported offset of 2, the source is printed as `ab<<HERE>>)cd` instead of plain `ab)cd`.

An offset equal to the source length is normal and puts the mark at the end. I also clamp a larger offset to the length, because `substr` would otherwise throw `std::out_of_range` and hide the real compile error. The existing test for `(unclosed` checks only the exception type, so it still holds. A further test should pin down that `what()` contains `(unclosed<<HERE>>`; I would not have it compare the PCRE2 wording, which may differ between library versions.

@@ -17,6 +17,20 @@
   PCRE2_UCHAR buffer[256];
   int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   return n < 0 ? "PCRE2 error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buffer), n);
+}
+
+// The source with a mark at `offset`, the byte where PCRE2 stopped. The patterns are joined from macro pieces and
+// written with C++ escapes, so the bare number cannot be looked up in the code that spells them.
+std::string marked_source(std::string_view source, std::size_t offset) {
+  constexpr std::string_view mark = "<<HERE>>";
+  // An offset past the end must not replace the compile error with one from substr.
+  if (offset > source.size()) offset = source.size();
+  std::string marked;
+  marked.reserve(source.size() + mark.size());
+  marked.append(source.substr(0, offset));
+  marked.append(mark);
+  marked.append(source.substr(offset));
+  return marked;
 }
 
 struct MatchDataFree {
@@ -45,7 +59,7 @@
   pcre2_compile_context_free(context);
   if (!code_) {
     throw std::logic_error("pattern does not compile at offset " + std::to_string(offset) + ": " + error_text(error) +
-                           ": " + std::string(source));
+                           ": " + marked_source(source, offset));
   }
   // A must: the patterns are shaped and measured against the JIT's stack and match counter, and the interpreter has
   // limits of its own (heap, depth) that they were not checked against.
